A header or footer is one text with one alignment, so a document cannot have its title at the left edge and its page number at the right of the same line, which is a very common layout. Let the text be divided with the markers [left], [center] and [right], each starting a section that is aligned accordingly and shares the line with the others. Long sections should wrap without running into their neighbours. A text without markers must be drawn as it is today. Markers that arrive through the document title may count as well.

Today drawHeaderFooter makes a single PangoLayout, gives it the full width between left and right, and picks one alignment from part.desiredAlignment. Whatever the text holds, it becomes one block. An author who wants the title on the left and the page number on the right can only approximate that with runs of spaces, and these shift as soon as the font, the title or the number of digits changes.

The cause is in the drawing step, not in the parsing. The template is a plain string and the alignment is a single int, so nothing can say that one part of the string belongs elsewhere on the line. I want the text itself to carry that information, because PDFHeaderFooter is a public struct and the text already reaches drawHeaderFooter as its own argument.

The text already uses bracketed placeholders such as [title] and [date], so bracketed markers fit what authors know. I considered a tab or a vertical bar as the separator. A tab can easily come in with the indentation of an HTML element's text content, and a bar is an ordinary character in titles. Both would change documents that look right today far more often than the literal words [left], [center] or [right] would.

The markers have to survive the filling step, and they do. fillTitleAndDate replaces only its own placeholders and leaves other bracketed words alone. It also means that a marker inside the title takes effect, because the title is already in the text when it is drawn. That matches the existing rule that a placeholder inside the title is filled as well, so I accept it and say so in the comment there.

Splitting is a small scan. It repeatedly looks for the nearest of the three markers, gives the text before it to the current section, and then switches to the section that the marker names. Text before the first marker goes to the section matching the part's own alignment, and a justified part uses the left section, since justification has no column of its own. A repeated marker simply continues its section, so no text is lost.

Each section is trimmed of blanks, tabs and newlines at both ends. Authors will naturally write a space after a marker, and an HTML element often starts with a newline. Without trimming, such blanks before the first marker would count as a section and take a column away from the real ones, and a trailing blank could push right-aligned text off its edge. A text without any marker is not trimmed, because it has to be drawn exactly as before.

The columns then follow from which sections hold text. A single section gets the full width. Left and right alone get half each. As soon as the centre holds text beside another section I use thirds, even if one side is empty, because the centre column has to sit in the middle of the line. I could measure the sections and hand out the width by need, but then the column edges would move from page to page as the page number grows, and the simple split is predictable.

Between columns I keep a gap of 12 points, or a tenth of the width if that is smaller, so the column width stays positive on any positive width. Inside a column I use PANGO_WRAP_WORD_CHAR. The present PANGO_WRAP_WORD lets a word longer than the line run past the layout's width, which is tolerable for a full-width text but would print over the neighbour in a narrow column. The undivided text keeps PANGO_WRAP_WORD.

Take the text "[left]Essay[right]Page 1" with left 30, right 582 and desiredAlignment 2. The present code sets one layout 552 points wide and prints the whole string, brackets included, against the right edge. With the new code there are two columns of (552 - 12) / 2 = 270 points: "Essay" is left-aligned from x 30, and "Page 1" is right-aligned in the column from x 312 to 582. If "[center]Draft" stands between them, the columns are (552 - 24) / 3 = 176 points wide and start at 30, 218 and 406.

The vertical position needs one decision, because sections can wrap to different heights. I take the tallest as h and start all sections at the same y, so their first lines sit level. For a footer on a page 800 high with margin 36 and sections 12 and 24 points high, h is 24 and y is 800 - 36 - 12 = 752. With one section, h is the height of that layout, as it is now, so the formula for y needs no change.

The clip stays one rectangle over the whole box, and the colour is set once for all sections. Only the move and the show are repeated for each of them. Creating and configuring a layout moves into a helper that takes the font description and a section, so the resolution, the alignment switch and the plain-text rule are written once. The font description has to live until the last layout is made, and each layout is released as soon as it is shown.

A text that consists of markers and blanks only gives no sections. In that case the function returns before it creates any Pango object, just as it does for an empty text. Today those markers would be printed literally, so this is a visible difference, but only for texts that contain them.

The signature of drawHeaderFooter does not change, so the PDF export and the inspector preview both get divided headers and footers without any work of their own, and the preview should agree with the printed page. A stored template that happens to contain one of the three markers literally will look different afterwards. I think that is rare, and it is inherent in introducing any marker at all.

A test can draw onto a cairo image surface and look for ink. It should pin down that an undivided text gives the same pixels as before for each alignment, that a left and right pair inks both edges and leaves the middle clear, and that a lone [center] text is centred on the full width. It should also cover blanks around markers, text before the first marker, a long unbroken word that stays inside its column, and a text of markers alone that draws nothing.

@@ -4,6 +4,7 @@
  * element, and both ways share the same lenient parsers, so an unreadable number or colour falls
  * back to a default instead of failing. The title and dates are filled in before the page numbers,
  * which change from page to page, and drawHeaderFooter then lays out the finished text with Pango.
+ * The markers "[left]", "[center]" and "[right]" divide a text into sections that share the line.
  * No state is kept between calls.
  */
 #include "export/pdf/PDFHeaderFooter.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace quill {
 
@@ -48,6 +50,107 @@
     }
     fields[6] = std::string(control);
     return fields;
+}
+
+// One piece of a header or footer text and the column it is set in.
+struct Section {
+    std::string text;
+    int alignment; // as PDFHeaderFooter::desiredAlignment
+    PangoWrapMode wrap;
+    double left;
+    double width;
+    PangoLayout* layout = nullptr; // made and released by drawHeaderFooter
+};
+
+// The left, centre and right texts of a divided text; nothing for a text without a marker.
+std::optional<std::array<std::string, 3>> sectionTexts(std::string_view text, int desiredAlignment)
+{
+    // The index of a marker is also the alignment number of its section.
+    constexpr std::array<std::string_view, 3> markers{"[left]", "[center]", "[right]"};
+    std::array<std::string, 3> texts;
+    // Text before the first marker keeps the part's own alignment; a justified part counts as left.
+    std::size_t current = 2;
+    if (desiredAlignment == 0 || desiredAlignment == 3)
+        current = 0;
+    else if (desiredAlignment == 1)
+        current = 1;
+    bool divided = false;
+    for (;;) {
+        std::size_t nearest = std::string_view::npos;
+        std::size_t next = markers.size();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            auto position = text.find(markers[i]);
+            if (position < nearest) {
+                nearest = position;
+                next = i;
+            }
+        }
+        // A repeated marker continues its section.
+        texts[current] += text.substr(0, nearest);
+        if (next == markers.size())
+            break;
+        divided = true;
+        text.remove_prefix(nearest + markers[next].size());
+        current = next;
+    }
+    if (!divided)
+        return std::nullopt;
+    // Blanks around a marker would otherwise shift the text or fill a section of their own.
+    for (std::string& section : texts) {
+        section.erase(0, section.find_first_not_of(" \t\n"));
+        section.erase(section.find_last_not_of(" \t\n") + 1);
+    }
+    return texts;
+}
+
+// The sections to draw between x = `left` and `left` + `width`, without the empty ones.
+std::vector<Section> sectionsOf(const std::string& text, int desiredAlignment, double left, double width)
+{
+    auto texts = sectionTexts(text, desiredAlignment);
+    if (!texts)
+        return {Section{text, desiredAlignment, PANGO_WRAP_WORD, left, width}};
+    auto filled = 3 - std::count(texts->begin(), texts->end(), std::string());
+    // A centre text beside another one needs thirds, even with one side empty, to stay in the middle.
+    int columns = filled == 1 ? 1 : (*texts)[1].empty() ? 2 : 3;
+    double gap = std::min(12.0, width / 10);
+    double columnWidth = (width - gap * (columns - 1)) / columns;
+    std::vector<Section> sections;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& section = (*texts)[std::size_t(i)];
+        if (section.empty())
+            continue;
+        // The left, centre and right columns have none, half and all of the spare width before them.
+        double columnLeft = left + (width - columnWidth) * i / 2;
+        // Breaking inside a long word keeps it out of the next column.
+        sections.push_back(Section{section, i, PANGO_WRAP_WORD_CHAR, columnLeft, columnWidth});
+    }
+    return sections;
+}
+
+// The caller releases the layout.
+PangoLayout* sectionLayout(cairo_t* cr, const PangoFontDescription* font, const Section& section)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Sizes are points on the page, whatever resolution pango assumes.
+    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
+    // The layout does not notice a change made directly to its context. Without this call it could
+    // keep measurements made at the old resolution.
+    pango_layout_context_changed(layout);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, int(section.width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, section.wrap);
+    switch (section.alignment) {
+    case 0: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+    case 1: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
+    case 3:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+        pango_layout_set_justify(layout, TRUE);
+        break;
+    default: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
+    }
+    // Plain text, never markup: the header is the document's text.
+    pango_layout_set_text(layout, section.text.c_str(), int(section.text.size()));
+    return layout;
 }
 
 } // namespace
@@ -159,7 +262,8 @@
 std::string fillTitleAndDate(std::string text, const std::string& title, const std::string& shortDate, const std::string& longDate)
 {
     // The replacements run in turn over the same text, so a placeholder inside `title` is filled
-    // as well. The page number placeholders are left for fillPageNumbers.
+    // as well, and a section marker inside it divides the text. The page number placeholders are
+    // left for fillPageNumbers, the section markers for drawHeaderFooter.
     fd::replaceOccurrences(text, "[title]", title);
     fd::replaceOccurrences(text, "[date]", shortDate);
     fd::replaceOccurrences(text, "[datelong]", longDate);
@@ -184,37 +288,26 @@
     double width = right - left;
     if (width <= 0 || text.empty())
         return;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // Sizes are points on the page, whatever resolution pango assumes.
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
-    // The layout does not notice a change made directly to its context. Without this call it could
-    // keep measurements made at the old resolution.
-    pango_layout_context_changed(layout);
+    std::vector<Section> sections = sectionsOf(text, part.desiredAlignment, left, width);
+    // A text of markers and blanks alone has no sections and draws nothing.
+    if (sections.empty())
+        return;
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, part.fontName.c_str());
     pango_font_description_set_absolute_size(font, usableFontSize(part.fontSize) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    // The layout keeps its own copy of the description, so this one can go at once.
+    // The sections start at the same y, so together they are as high as the tallest of them.
+    double h = 0;
+    for (Section& section : sections) {
+        section.layout = sectionLayout(cr, font, section);
+        int inkWidth = 0, height = 0;
+        pango_layout_get_size(section.layout, &inkWidth, &height);
+        h = std::max(h, double(height) / PANGO_SCALE);
+    }
+    // Each layout keeps its own copy of the description, so this one can go now.
     pango_font_description_free(font);
-    pango_layout_set_width(layout, int(width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    switch (part.desiredAlignment) {
-    case 0: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
-    case 1: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case 3:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-        pango_layout_set_justify(layout, TRUE);
-        break;
-    default: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    }
-    // Plain text, never markup: the header is the document's text.
-    pango_layout_set_text(layout, text.c_str(), int(text.size()));
     double red = 0, green = 0, blue = 0, alpha = 1;
     if (auto color = platform::graphics::colorWithHTMLName(part.textColor))
         color->getRed(&red, &green, &blue, &alpha);
-    int inkWidth = 0, height = 0;
-    pango_layout_get_size(layout, &inkWidth, &height);
-    double h = double(height) / PANGO_SCALE;
     // A footer is centred on its margin line: on a page 800 high with margin 36 and text 12 high,
     // y is 800 - 36 - 6 = 758 and the text ends at 770. A header starts at its margin.
     double y = footer ? pageHeight - part.margin - h / 2 : part.margin;
@@ -227,10 +320,12 @@
     cairo_rectangle(cr, left, y, width, boxHeight);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, red, green, blue, alpha);
-    cairo_move_to(cr, left, y);
-    pango_cairo_show_layout(cr, layout);
+    for (const Section& section : sections) {
+        cairo_move_to(cr, section.left, y);
+        pango_cairo_show_layout(cr, section.layout);
+        g_object_unref(section.layout);
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 } // namespace quill
